The filter popup can only check values one at a time. To keep all but two of forty values, a user has to click thirty-eight of them, and a search such as "north" still leaves every match to be ticked by hand. Please offer a "Select all" check box that works on the values the search leaves in view and always reflects their state, including a mix. Values hidden by the search must keep their checks. Since those still count on OK, the popup should also say how many values are checked and how many of those are hidden.

The popup builds one checkable item per column value, and the only ways to change a check act on a single value: a click on a row, the Space key on the current item, activating an item, or a call to setChecked with one raw value. The search box calls narrow, which hides the items whose display text does not contain the typed text. Nothing acts on the set of rows that the search has just found, which is the step a user most naturally wants next.

The header already speaks of a "select all" box in its comment on setChecked, so the idea belongs to this class, but the constructor creates no such box. The layout goes straight from the search field to the list, and then to the button row. The natural place for the new control is between the search field and the list, where it reads as applying to whatever the search leaves below it.

There is a second gap that a bulk control makes more important. checkedValues deliberately includes hidden items, so a check made before a search still takes part in the condition. I think that is right, but the popup gives no sign of it. Once one click can change many rows, a user should be able to see how many values are checked in total and how many of those are out of sight. A short line under the list can say both.

The first design question is whether "Select all" should be a row in the list, as some spreadsheet programs do it. I decide against that. checkedValues, setChecked and narrow all walk list_ from row 0 to the end and treat each row as a value, so a special row would need an exception in each of them. It would also change what list()->count() means to anyone who uses the public accessor. A separate QCheckBox leaves the list holding values only.

The second question is what the box covers while a search is active. It has to be the visible rows. If it checked hidden rows too, typing "north" and clicking the box would select the whole column, which is the opposite of what the user sees. To make the scope plain, the caption reads "Select all" while no row is hidden and "Select all matching" as soon as the search hides at least one.

The state of the box is derived from the list and is never a second source of truth. It is unchecked when no visible row is checked, checked when all visible rows are, and partially checked in between. A click works from the same count: if the visible rows are not all checked it checks them, otherwise it unchecks them. This matters because a tristate QCheckBox steps through the partial state by itself when clicked. Computing the target from the list and then refreshing the box makes that intermediate step harmless.

Take forty values with nothing checked, of which the user wants thirty-eight. At present that takes thirty-eight separate toggles. With the box, one click checks all forty, and unchecking two rows leaves the box partially checked and the line reading "38 of 40 checked". checkedValues then returns the same thirty-eight strings, in list order, that the individual clicks would have produced.

Now take the values "North A", "North B" and "South", with "South" already checked, and type "north". Today narrow hides "South", its check silently stays, and the two matches must be ticked separately. With the new controls the box reads "Select all matching" and is unchecked, and the line says "1 of 3 checked, 1 of them hidden". One click checks both matches and the line becomes "3 of 3 checked, 1 of them hidden". A second click unchecks only the two matches, so "South" survives both clicks.

The box and the line have to follow every way a check can change. itemChanged on the list covers row clicks, activation and setChecked, because they all end in the item's check state. A search changes which rows are visible but not the items' data, so textChanged needs its own connection. Qt runs slots in the order they were connected, so the refresh is connected after narrow and sees the rows already hidden or shown again.

The bulk toggle needs some care with itemChanged. Each refresh walks the whole list, so letting every changed row trigger one would make a single click quadratic in the number of values, and a column can have many distinct ones. A QSignalBlocker on the list during the loop avoids this, and one refresh follows at the end. The view still repaints the rows, because it listens to its model and not to the QListWidget signals that are blocked. For the same reason I do not route the box through setChecked, which searches the whole list for each value.

Two edge cases remain around empty sets. If the search matches nothing, or the column has no values, there is no row to act on, so the box is disabled and unchecked. In the first case the line still reports hidden checks, which is exactly when that information is useful. The empty value needs no special treatment: "(Blanks)" is an ordinary row here, so the box includes it whenever it is visible.

Checking every value does not become a special case in condition. With two or more values it gives InList with all of them, just as ticking each one by hand does now. Turning that into a cleared filter is tempting, but it would change the result for existing input, and a user who wants no filter has the Clear button. I only record this in the comment above condition, so that nobody takes it for an oversight.

The private helpers can stay as free functions in the anonymous namespace next to the delegate. The box and the label are children of the frame and are captured by the lambdas, so the class declaration needs no new members. The first refresh has to run before the resize call, because the height comes from sizeHint and the label should already have its text by then. The popup becomes slightly taller, while its requested width stays 260 and the list keeps its limit of three to fourteen rows.

A test should find the QCheckBox child, click it, and check that checkedValues returns all values; a second click should return none. With a search text set, it should confirm that a hidden checked value survives both clicks. Calling setChecked on one of several values should give the partially checked state. The label gets the object name "checkSummary" so that its text can be compared too. The existing sequence of setChecked("Ann", true), checkedValues and accept should give what it gives today, since none of those functions changes its behaviour.

@@ -1,19 +1,23 @@
 /*
  * Builds a Qt::Popup frame listing one column's values as checkable items. Each item keeps the raw
  * value in Qt::UserRole and shows the empty value as kBlanks in italics. Items start checked from
- * the current condition, and the search box hides items that don't match. OK turns the checked raw
+ * the current condition, and the search box hides items that don't match. The select-all box checks
+ * or unchecks the items that are left visible, and a line under the list counts the checked ones,
+ * hidden items included. OK turns the checked raw
  * values into a TFilterCondition through condition() and emits conditionChosen, or cleared when
  * nothing is checked. Clear and Custom emit their own signals; every path closes the popup, and
  * WA_DeleteOnClose then deletes it.
  */
 #include "windows/data/ui/FilterPopup.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -39,6 +43,55 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
 };
+
+// How many rows are visible and checked, counted afresh from the list whenever it is needed.
+struct TCheckCount {
+  int visible = 0;         // rows that the search leaves visible
+  int visibleChecked = 0;  // the checked ones among them
+  int hiddenChecked = 0;   // checked rows that the search hides
+
+  // The state of the select-all box, which speaks for the visible rows only.
+  Qt::CheckState state() const {
+    if (visibleChecked == 0) return Qt::Unchecked;
+    return visibleChecked == visible ? Qt::Checked : Qt::PartiallyChecked;
+  }
+};
+
+TCheckCount CountChecks(const QListWidget* list) {
+  TCheckCount n;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool checked = list->item(i)->checkState() == Qt::Checked;
+    if (list->isRowHidden(i)) {
+      if (checked) ++n.hiddenChecked;
+    } else {
+      ++n.visible;
+      if (checked) ++n.visibleChecked;
+    }
+  }
+  return n;
+}
+
+// Checks or unchecks the visible rows and leaves the hidden ones alone. The list's signals are
+// blocked meanwhile, so the caller refreshes once instead of once per row.
+void SetVisibleChecks(QListWidget* list, bool on) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the select-all box and the summary line in step with the list. Example: 3 of 40 values
+// checked, 2 of these hidden by the search, reads "3 of 40 checked, 2 of them hidden".
+void ShowChecks(const QListWidget* list, QCheckBox* selectAll, QLabel* summary) {
+  const TCheckCount n = CountChecks(list);
+  selectAll->setText(n.visible < list->count() ? QStringLiteral("Select all matching")
+                                               : QStringLiteral("Select all"));
+  // Without a visible row there is nothing to check.
+  selectAll->setEnabled(n.visible > 0);
+  selectAll->setCheckState(n.state());
+  QString text = QStringLiteral("%1 of %2 checked").arg(n.visibleChecked + n.hiddenChecked).arg(list->count());
+  if (n.hiddenChecked > 0) text += QStringLiteral(", %1 of them hidden").arg(n.hiddenChecked);
+  summary->setText(text);
+}
 
 }  // namespace
 
@@ -64,6 +117,9 @@
   search_->setPlaceholderText(QStringLiteral("Search values"));
   search_->setClearButtonEnabled(true);
   layout->addWidget(search_);
+  // A separate box and not a row of the list, so that the list holds the column's values only.
+  auto* selectAll = new QCheckBox(this);
+  layout->addWidget(selectAll);
   list_ = new QListWidget(this);
   list_->setUniformItemSizes(true);
   list_->setItemDelegate(new TToggleOnClick(list_));
@@ -85,6 +141,9 @@
     }
   }
   layout->addWidget(list_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("checkSummary"));
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   auto* custom = new QPushButton(QStringLiteral("Custom..."), this);
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
@@ -101,10 +160,22 @@
   // room for 3 rows, and 40 values give 14 rows with a scroll bar. With no values, the row height
   // comes from the font height plus 4.
   list_->setFixedHeight(std::clamp(int(list_->count()), 3, 14) * rowHeight + 2 * list_->frameWidth() + 2);
+  // Before the resize, so that the size hint includes the texts of the box and the summary.
+  ShowChecks(list_, selectAll, summary);
   // The width is fixed at 260 and the height follows the layout.
   resize(260, sizeHint().height());
 
   connect(search_, &QLineEdit::textChanged, this, &TFilterPopup::narrow);
+  // Connected after narrow, and slots run in that order: the rows are already hidden or shown.
+  const auto refresh = [this, selectAll, summary] { ShowChecks(list_, selectAll, summary); };
+  connect(search_, &QLineEdit::textChanged, this, refresh);
+  connect(list_, &QListWidget::itemChanged, this, refresh);
+  // The list decides what a click does, not the state the box has just stepped to: unless all
+  // visible rows are checked, they become checked.
+  connect(selectAll, &QCheckBox::clicked, this, [this, refresh] {
+    SetVisibleChecks(list_, CountChecks(list_).state() != Qt::Checked);
+    refresh();
+  });
   // Activating an item, for example with Enter, toggles it like a click.
   connect(list_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -137,8 +208,8 @@
       list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Hidden items count too, so narrowing the list never drops a checked value; the order is the
-// list's order.
+// Hidden items count too, so narrowing the list never drops a checked value; the summary line
+// tells the user how many of them there are. The order is the list's order.
 QStringList TFilterPopup::checkedValues() const {
   QStringList out;
   for (int i = 0; i < list_->count(); ++i)
@@ -148,7 +219,8 @@
 
 // Example: only "A" checked gives Equals "A", and only (Blanks) gives IsEmpty. "A" and (Blanks)
 // give InList with "A" and "", and nothing checked gives the default condition with an empty
-// column.
+// column. Checking all of several values is no special case: it gives InList with all of them, and
+// only Clear or an empty choice removes the condition.
 TFilterCondition TFilterPopup::condition() const {
   TFilterCondition c;
   const QStringList values = checkedValues();
